Closing a child window goes wrong in the less common cases. A minimized window that refuses to close, for example to protect unsaved work, is destroyed anyway by Close_Now, Close_All and Close_Open_Named. When a visible window refuses, it stays open but nothing says so, although the calling code probably carries on as if it were gone. A window that closes and is destroyed while minimized leaves its empty frame behind in the main window. A refusal should be respected and reported with a message naming the window, and no empty frame should remain.

Close_Now closes the subwindow if the window has one, and otherwise the window itself. In both cases it throws away the bool that QWidget::close() returns. It then works out the outcome from guard->isVisible(): if the window is not visible, the close counts as accepted and the destruction is finished with delete. If the window is visible, the close counts as refused and the "closing" property is set back to false.

That inference only holds for a window that was on screen before the call. isVisible() is also false when any ancestor is hidden, and it is false for the content of a minimized subwindow, because minimizing hides the inner widget. In those states a refused close and an accepted close look the same, and Close_Now takes both for accepted. The consequence is serious, because a window usually refuses a close when it has something to lose.

Take a Form_Chann_Edit window titled "Channel" that is minimized and ignores its close event. Under the present lines sub->close() returns false and nobody looks at the result. guard->isVisible() is false because the frame is minimized, so delete sub.data() runs and takes the inner window with it. If the same window is shown normally, isVisible() is true, the property goes back to false and the window survives. Whether the refusal counts therefore depends only on whether the frame happened to be minimized.

The right source for the decision is the return value of close(). QMdiSubWindow passes the close on to its inner widget and ignores its own close event when that widget refuses, so sub->close() gives the inner window's answer. For a window without a subwindow, w->close() gives it directly. For the minimized "Channel" window the result is false, so the new code resets "closing", deletes nothing and returns false.

I considered keeping the visibility test and adding a special case for isMinimized(). That would repair one state and leave the other, where the main window itself is hidden, and it would still guess at something Qt already reports. Calling showNormal() before the close would make the guess valid, but it would make windows flash up during a bulk close. Reading the result is simpler and covers both states.

I still keep the visibility test, but only after an accepted close. QWidget::close() returns true at once when the widget is already in the middle of closing. If a visible window's close handler leads back to Close_Now for the same window, the inner call therefore gets true while the window is still up. Deleting it at that point would destroy an object whose handler is running. The present code avoids this because isVisible() is true there. The new code avoids it in the same way, and it returns true so that no refusal is reported.

The window can also be destroyed while its close handlers run, which is why the QPointer guard exists. If guard is null after the close, the window is gone and the answer is true, whatever close() returned. This also makes the message safe to build: false is returned only while the window still exists, so the caller may read its class name and title afterwards.

The second gap is silence. Close_Now and Close_Open_Named return void, and the channel code calls Close_Open_Named for Form_Chann_Edit and Form_open_chann. After a refusal such a caller has no sign that the old window is still there. Changing the return types would mean changing the header, and the callers would then have to use the result. A warning needs neither, and it leaves a trace when two windows unexpectedly exist side by side.

The message has to identify the window, so it gives the class name and, if there is one, the title in quotes. It also starts with the function that asked for the close. For the example it reads: Host::Close_Open_Named: close refused, still open: Form_Chann_Edit "Channel". I use qWarning with qUtf8Printable, because titles can be Chinese and would be damaged by a Latin-1 conversion. No message box appears, since a window that refuses has probably already told the user why.

Close_All needs slightly different treatment. It goes through a snapshot of the open windows, and closing one window may close another. A window that refused early in the loop may therefore disappear when a later one closes. Warning immediately would then name a window that is no longer open. I collect the refusals as QPointers and, after the loop, report only those that Open_Windows() still returns. The result is one message for the whole call, with the names separated by commas.

To let the three functions word their own reports, the closing itself has to live in one place that returns the answer. I put it in a helper in the anonymous namespace, so nothing in the header changes. Close_Now keeps its null check, calls the helper and warns. Close_Open_Named still stops after the first matching window, whether that window closes or refuses.

The leftover frame has a related cause. Check closes the frame if the window is null, or if it is hidden and the frame is not minimized. The isMinimized() exception is needed, because a minimized frame always has a hidden window. The event filter probably queues Check when the window receives a close event, and at that moment a window with deferred deletion still exists. With a minimized frame, window is non-null and hidden and isMinimized() is true, so Check does nothing. Unless something runs Check again once the window is gone, the frame stays.

Connecting the window's destroyed signal to Check supplies that second run. The QPointer is null by then, the first half of the condition is true, and frame->close() runs. The connection is queued, so Check never runs inside the destructor. If the frame itself is being destroyed, the Frame_Closer is its child and goes too, and its pending call is dropped. A window that was closed normally has a hidden or destroyed frame by then, and Check returns early. A window deleted without any close event now takes its frame along as well.

Tests should pin down the minimized refusal first: minimize a child that ignores its close event, call Close_Now, and check that the window still exists and is still among Open_Windows(). QTest::ignoreMessage can fix the warning text in the same test. A second test should let a minimized window with Qt::WA_DeleteOnClose close itself, process the deferred deletion and expect its frame to be gone. A third should check that Close_All closes the other windows when one refuses. Existing tests that provoke a refusal will now print a warning, which matters only if they treat warnings as failures, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace Host {
 
@@ -30,6 +31,8 @@
     {
         w->installEventFilter(this);
         sub->installEventFilter(this);
+        // The window's end is watched besides its close: for a minimized frame only the end tells.
+        connect(w, &QObject::destroyed, this, &Frame_Closer::Check, Qt::QueuedConnection);
     }
 
 protected:
@@ -54,6 +57,8 @@
     {
         if (!frame || frame->isHidden())
             return;
+        // A minimized frame hides its window, closed or not; there the close shows only once the
+        // window is destroyed, which leads here again.
         if (!window || (window->isHidden() && !frame->isMinimized()))
             frame->close();
     }
@@ -64,6 +69,55 @@
 
 QPointer<QMdiArea> area;
 QList<QPointer<QWidget>> windows;
+
+// A window as a message names it: its class and, when it has one, its title.
+QString Describe(const QWidget *w)
+{
+    const QString name = QString::fromLatin1(w->metaObject()->className());
+    const QString title = w->windowTitle();
+    if (title.isEmpty())
+        return name;
+    return name + QStringLiteral(" \"") + title + QLatin1Char('"');
+}
+
+// The callers get no answer and may go on as if the window were gone, so one that stays is named
+// in the program's output. Nothing is said when kept is empty.
+void Warn_Kept(const char *caller, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return;
+    qWarning("%s: close refused, still open: %s", caller,
+             qUtf8Printable(kept.join(QStringLiteral(", "))));
+}
+
+// Closes w and finishes its destruction, or leaves it open when it refuses. False only for a
+// window that refused and still exists.
+bool Try_Close(QWidget *w)
+{
+    QPointer<QWidget> guard(w);
+    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    w->setProperty("closing", true);
+    // The window's answer decides, not whether it can be seen: a minimized window, or one in a
+    // hidden main window, is invisible even when it refused.
+    const bool accepted = sub ? sub->close() : w->close();
+    if (!guard)
+        return true;
+    if (!accepted) {
+        guard->setProperty("closing", false);
+        return false;
+    }
+    if (guard->isVisible()) {
+        // Asked again from inside its own close, which is still under way and ends it.
+        guard->setProperty("closing", false);
+        return true;
+    }
+    // Close was accepted: finish the destruction now so a fresh instance never meets the old one.
+    if (sub)
+        delete sub.data();
+    else
+        delete guard.data();
+    return true;
+}
 
 QSize Screen_Size()
 {
@@ -176,16 +230,24 @@
 
 void Close_All()
 {
+    QList<QPointer<QWidget>> refused;
     for (const QPointer<QWidget> &w : Open_Windows())
-        if (w)
-            Close_Now(w);
+        if (w && !Try_Close(w))
+            refused.append(w);
+    // A window that refused may still have gone with one closed after it.
+    QStringList kept;
+    for (const QPointer<QWidget> &w : Open_Windows())
+        if (refused.contains(w))
+            kept.append(Describe(w));
+    Warn_Kept("Host::Close_All", kept);
 }
 
 void Close_Open_Named(const char *class_name)
 {
     for (const QPointer<QWidget> &w : Open_Windows())
         if (w && w->inherits(class_name)) {
-            Close_Now(w);
+            if (!Try_Close(w))
+                Warn_Kept("Host::Close_Open_Named", QStringList{Describe(w)});
             return;
         }
 }
@@ -209,22 +271,8 @@
 {
     if (!w)
         return;
-    QPointer<QWidget> guard(w);
-    QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-    w->setProperty("closing", true);
-    if (sub)
-        sub->close();
-    else
-        w->close();
-    if (guard && !guard->isVisible()) {
-        // Close was accepted: finish the destruction now so a fresh instance never meets the old one.
-        if (sub)
-            delete sub.data();
-        else
-            delete guard.data();
-    } else if (guard) {
-        guard->setProperty("closing", false);
-    }
+    if (!Try_Close(w))
+        Warn_Kept("Host::Close_Now", QStringList{Describe(w)});
 }
 
 } // namespace Host
